The depot list window shows the stored image paths of each depot, but it does not tell whether the files behind those paths still exist. A clerk who has to complete the layout sketches and entrance photos must compare rows and folders by hand. Please add a "核对图片" button that checks the depots now listed. For each image it should tell "未上传" (no image recorded) from "文件缺失" (recorded, but the file is gone). The user should see how many depots lack each image, and be able to save the depots concerned as a text file to work through.

The window lists the depots of one enterprise, and the last two columns of `kColumns`, "库区平面示意图" and "主要出入口照片", show what the record stores for the two images. The query behind the grid delivers `kdsypath` and `kdqmpath` there, so these cells are relative paths. The buttons query, add, edit, delete or go back. None of them looks at the image files, so a path in the grid says only that an image was once recorded.

That leaves two different gaps looking unlike what they are. An empty cell is an image nobody uploaded, and a careful reader can spot it. A path whose file has disappeared from the program folder looks as healthy as a good one. The `DepotFilter` of the list offers Any, Uploaded and Missing for each image, but this describes the record and probably never the disk. The two filters are also separate fields, so finding depots that lack either image probably takes more than one query.

I want one action that goes through the listed rows and reports both gaps. The window already has what this needs: the grid returns the text of any cell, `context_.appDir` is the program folder, and `photos::storedPhotoFile` turns a stored relative path into a full one. That function accepts the backslash separators of older data and returns nothing for a path it cannot place in the photo tree. Building the path by hand in the window would lose both behaviours.

The check reads the grid and does not run `records::depotList` again. The button promises to check what is listed, and that may come from the filter fields or from a custom search. A second query would have to repeat that choice, and it could pick up filter text typed since the last query. Reading `rowCount()` and `cell()` keeps the report in step with the rows on screen. The cost is that pages not yet shown have to be read, which is acceptable for the depots of a single enterprise.

A small function, `imageGap`, judges one image. An empty path gives "未上传", the same words the filter list uses. Otherwise the path is resolved, and the image counts as present when `std::filesystem::is_regular_file` says so. I use the overload that takes an error code, so a folder that cannot be examined yields "文件缺失" for that image and does not abort the whole check. A directory of the same name does not count as an image either.

Take two listed depots as an example. Depot "001", named 东库, has a sketch path whose file exists and an empty photo path. Depot "002", named 西库, has two paths, but the photo file is gone. Today the window shows one empty cell for "001" and two ordinary paths for "002", so "002" seems complete.

With the check, the question reads "已核对 2 个库区，其中 0 个缺少库区平面示意图，2 个缺少主要出入口照片。", followed by "是否保存缺图清单？" on a second line. The saved text holds the summary, a blank line, and then "001 东库：主要出入口照片未上传" and "002 西库：主要出入口照片文件缺失". If both files existed and both paths were filled, the user would get "已核对 2 个库区，图片齐全。" and no question about saving.

A depot that lacks both images counts once in each total but takes a single line, with the two findings joined by "；". The clerk works depot by depot, so one line per depot is the useful unit. The two totals can therefore add up to more than the number of lines.

Rows can also go stale. The paged query documents that a row deleted since its number was read comes back as empty cells. Without care, such a row would be reported as a nameless depot with two missing images. I skip rows whose depot code is empty and count only the rows that were checked. If none remain, including when the list is empty, the window warns "没有可核对的库区！" and stops.

For the output I prefer plain text to a message box that holds every finding, because an enterprise with many depots would overflow the box. A spreadsheet format would add a different trouble: a code such as "001" easily turns into 1 when a spreadsheet opens the file. The message therefore carries only the totals. The details go to a file the user chooses through `prompter.saveFile`, with a default name that contains the enterprise code.

Writing uses `QSaveFile`, so the target is replaced only when the commit succeeds, and an earlier list survives a failed save. If opening, writing or committing fails, I throw a `Failure` with the file name in the message and Qt's error text as the detail. The click handler runs inside `runGuarded`, which shows such a failure as the other slots do. The closing notice comes after the write, so it cannot claim a save that did not happen. One point still has to be checked: whether `defaultSuffix` is expected without its dot. The default name already ends in ".txt", so this matters only for a name the user types without an extension.

The class declaration stays untouched, because the work needs no state beyond the grid, the program folder and the enterprise code. Free functions in the unnamed namespace receive these as arguments. The check reads four columns by position, so I name the positions next to `kColumns`, where the order is fixed. The two places that read the depot code for `selected_` with a bare 2 use the same name, `kCodeColumn`. Its value is 2, so the selection behaves as before.

The new button is called "BitBtn7" and stands after "删除", among the actions on the list. It is always visible, unlike "自定义查询", which only the summary edition offers. The check changes no record and no image, so it neither refreshes the list nor emits `depotsChanged`. The selected row stays where it is.

A test with a scripted `Prompter` should pin the two wordings: one depot with an empty path, and one with a path whose file is absent. It should also cover the complete case, where no save is offered, and the empty list, where only the warning appears. Answering No to the question, or returning an empty name from the file dialog, must write no file. A target in a folder that does not exist should show the failure and give no notice. Finally, `selectedDepot()` should return the same code before and after a check.

@@ -4,9 +4,13 @@
  * the grid's current row, reading column 2, the depot code, and feeds edit and remove. Each editor
  * is deleted when it closes; its saved signal refreshes the list and emits depotsChanged, and its
  * finished signal refreshes the list again. Deleting asks twice before calling
- * records::deleteDepot.
+ * records::deleteDepot. The image check goes through the rows now listed, finds the depots whose
+ * layout sketch or entrance photo was never uploaded or has lost its file, and offers to save them
+ * as a text file; it changes no record.
  */
 #include "ui/records/KdFrm.h"
+#include "base/Failure.h"
+#include "photos/PhotoFiles.h"
 #include "records/Depot.h"
 #include "records/RecordLists.h"
 #include "shell/RunContext.h"
@@ -24,7 +28,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace veltora::ui {
 
@@ -41,9 +49,97 @@
     return records::ImageFilter::Any;
 }
 
-// Column order matters: index 2, the depot code, is what selected_ reads.
+// Column order matters: selected_ reads the depot code, and the image check reads all four of
+// these positions.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 2;
+constexpr int kSketchColumn = 4;
+constexpr int kPhotoColumn = 5;
 const std::vector<GridColumn> kColumns = {{"库区名称", 200},       {"组织机构代码", 100},   {"库区编码", 100},
                                           {"详细地址", 150},       {"库区平面示意图", 150}, {"主要出入口照片", 150}};
+
+// What the image check found in the listed depots.
+struct ImageGaps {
+    int checked = 0;    // depots looked at
+    int sketchGaps = 0; // depots without a layout sketch
+    int photoGaps = 0;  // depots without an entrance photo
+    QStringList lines;  // one for each depot that lacks an image
+};
+
+// What is wrong with one stored image: "未上传" when the record names none, "文件缺失" when the
+// file it names is not there, "" when the image is in place.
+QString imageGap(const std::filesystem::path& appDir, const QString& storedPath)
+{
+    if (storedPath.isEmpty())
+        return "未上传";
+    const auto file = photos::storedPhotoFile(appDir, storedPath.toStdString());
+    std::error_code ignored;
+    if (file && std::filesystem::is_regular_file(*file, ignored))
+        return {};
+    return "文件缺失";
+}
+
+ImageGaps findImageGaps(const RecordListGrid& grid, const std::filesystem::path& appDir)
+{
+    ImageGaps gaps;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString depot = grid.cell(row, kCodeColumn);
+        // A depot deleted since the list was read comes back as empty cells.
+        if (depot.isEmpty())
+            continue;
+        ++gaps.checked;
+        QStringList missing;
+        if (const QString gap = imageGap(appDir, grid.cell(row, kSketchColumn)); !gap.isEmpty()) {
+            ++gaps.sketchGaps;
+            missing.append(kColumns[kSketchColumn].caption + gap);
+        }
+        if (const QString gap = imageGap(appDir, grid.cell(row, kPhotoColumn)); !gap.isEmpty()) {
+            ++gaps.photoGaps;
+            missing.append(kColumns[kPhotoColumn].caption + gap);
+        }
+        if (!missing.isEmpty())
+            gaps.lines.append(depot + " " + grid.cell(row, kNameColumn) + "：" + missing.join("；"));
+    }
+    return gaps;
+}
+
+// Writes the lines as UTF-8 text; when that fails, an existing file stays as it was.
+void saveLines(const QString& target, const QStringList& lines)
+{
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write((lines.join("\n") + "\n").toUtf8()) < 0 ||
+        !file.commit())
+        throw Failure(FailureKind::ReadOnly, "无法写入文件：" + target.toStdString(),
+                      file.errorString().toStdString());
+}
+
+// "核对图片": tells how many listed depots lack an image and saves their list when the user wants it.
+void checkImages(const RecordListGrid& grid, const std::filesystem::path& appDir, const QString& enterprise,
+                 Prompter& prompter, QWidget* window)
+{
+    const ImageGaps gaps = findImageGaps(grid, appDir);
+    if (gaps.checked == 0) {
+        prompter.warning(window, records::kOperationTitle, "没有可核对的库区！");
+        return;
+    }
+    if (gaps.lines.isEmpty()) {
+        prompter.information(window, records::kOperationTitle,
+                             QString("已核对 %1 个库区，图片齐全。").arg(gaps.checked));
+        return;
+    }
+    const QString summary = QString("已核对 %1 个库区，其中 %2 个缺少库区平面示意图，%3 个缺少主要出入口照片。")
+                                .arg(gaps.checked)
+                                .arg(gaps.sketchGaps)
+                                .arg(gaps.photoGaps);
+    if (!prompter.question(window, records::kOperationTitle, summary + "\n是否保存缺图清单？"))
+        return;
+    const QString target = prompter.saveFile(window, "保存缺图清单", "文本文件(*.txt)",
+                                             "缺图清单_" + enterprise + ".txt", "txt");
+    if (target.isEmpty())
+        return;
+    saveLines(target, QStringList{summary, ""} + gaps.lines);
+    prompter.notice(window, Icon::Information, records::kOperationTitle, "缺图清单已保存。");
+}
 
 } // namespace
 
@@ -85,8 +181,9 @@
     auto* addButton = namedButton(this, "BitBtn2", "添加");
     auto* editButton = namedButton(this, "BitBtn3", "修改");
     auto* deleteButton = namedButton(this, "BitBtn4", "删除");
+    auto* checkButton = namedButton(this, "BitBtn7", "核对图片");
     auto* backButton = namedButton(this, "BitBtn5", "返回");
-    for (auto* b : {queryButton, customButton, addButton, editButton, deleteButton})
+    for (auto* b : {queryButton, customButton, addButton, editButton, deleteButton, checkButton})
         tools->addWidget(b);
     tools->addStretch();
     tools->addWidget(backButton);
@@ -113,9 +210,13 @@
     connect(editButton, &QPushButton::clicked, this, guarded(prompter_, this, &TKdForm::edit));
     connect(grid_, &RecordListGrid::rowDoubleClicked, this, guarded(prompter_, this, &TKdForm::edit));
     connect(deleteButton, &QPushButton::clicked, this, guarded(prompter_, this, &TKdForm::remove));
+    connect(checkButton, &QPushButton::clicked, this, [this] {
+        runGuarded(prompter_, this, [this] { checkImages(*grid_, context_.appDir, enterprise_, prompter_, this); });
+    });
     connect(backButton, &QPushButton::clicked, this, &QDialog::close);
     // Keeps selected_ on the code of whichever row becomes current.
-    connect(grid_, &RecordListGrid::currentRowChanged, this, [this](int row) { selected_ = grid_->cell(row, 2); });
+    connect(grid_, &RecordListGrid::currentRowChanged, this,
+            [this](int row) { selected_ = grid_->cell(row, kCodeColumn); });
 
     // Fills the list once at construction, guarded like the button handlers.
     runGuarded(prompter_, this, [this] { query(); });
@@ -157,7 +258,7 @@
         grid_->showRows(records::depotList(db_, enterprise_.toStdString(), filter), kColumns);
     }
     // Re-read after every reload, because the rows and the current row may have changed.
-    selected_ = grid_->cell(grid_->currentRow(), 2);
+    selected_ = grid_->cell(grid_->currentRow(), kCodeColumn);
     // The second argument tells the status whether the rows come from a custom search.
     status_->showCount(grid_->rowCount(), search_.has_value());
 }
